The embedded block tests cover four stream sizes, and every stream they build carries the same byte pattern. Nothing covers a single byte, the sizes just beside 57, or a second piece that ends on a line break or is full. A block that carried bytes left over from an earlier picture could also go unnoticed, because two streams of equal length are identical. Please cover those sizes, check that pictures with different contents each arrive intact under their own id, and cover a document where nobody answers the embed request. The existing checks must stay.

The table in BlocksBreakTheirBase64IntoLinesOf76 holds four sizes: 0, 57, 1024 and 1025. Each but 0 was picked for a reason that its comment gives, such as the empty data line after a multiple of 57, or the second piece that starts after 1024 bytes. The sizes test each of those rules on its own, but hardly test them together. They also skip the sizes right beside 57, where a mistake in the line breaking would first show.

The second weakness is in the helper. Embed takes a size and always fills the stream with `i * 7 + 3`. Two streams of the same size are therefore byte for byte equal, and a shorter one is a prefix of a longer one. If the embedder kept bytes from an earlier stream and wrote them again, a test built on Embed could not tell the difference.

I want the helper to accept the first byte of the pattern, with 3 as its default. The calls that pass only a size and a reference then get exactly the bytes they get today. The pattern itself is written out twice at present, once in Embed and once where the decoded bytes are compared. With a variable start, those two copies would have to change together, so I move the pattern into one function, PictureBytes, and use it on both sides.

Reading the data lines back has the same problem. The loop that checks for `#BIN` and `#` and decodes each line sits inside the size test, and a second test needs the same work. I make it a function, BlockBytes, beside BlockLines. The present loop uses ASSERT_TRUE, which only compiles in a function returning void. The helper therefore reports the bad line with ADD_FAILURE and returns what it has decoded so far. The test still fails on such a line, and substr is still not called on text without the expected frame.

The comment on that loop says that every line holds whole groups of four, which is what allows each line to be decoded separately. The loop relies on this but never checks it. The length checks in the table look at no more than the last two data lines, and of the two long blocks only the 1024 case measures all of its lines. BlockBytes can check the claim directly, because the data length must be divisible by 4. Lengths of 0, 4 and 76 all satisfy that, and they are the only lengths that these sizes produce.

For the sizes, I start with 1, 56 and 58. One byte encodes to four characters. The pattern's first byte is 3, which encodes to `Aw==`, so the only data line is `#BINAw==#`, nine characters long. 56 bytes are 18 whole triples and two bytes, which makes 19 groups or 76 characters. That line is as long as a full one, but 56 is not a multiple of 57, so no empty line should follow it. 58 bytes give a line of 76 and then a line of 4.

Next come the sizes that involve a second piece. 1081 is 1024 plus 57. The first piece gives 18 lines, as the 1024 case already shows. The second piece gives a full line and an empty one, as the 57 case shows. That makes 20 data lines, with lengths 0, 76 and 76 counted from the end. 2048 is two full pieces, so it gives 36 lines and no extra piece at the end. Neither combination appears in the present table: 1025 reaches a second piece, but that piece holds one byte.

The expected values for 1081 and 2048 assume that the second piece is encoded just as the first one is. The 1025 case supports this. Encoded in one run, 1025 bytes would fit into 18 lines, while the table expects 19, with a line of 4 at the end. The break after 1024 bytes is therefore already an expectation of this test, and I only extend it to fuller second pieces.

The contents get a test of their own, which embeds three pictures through one document. The first has 1025 bytes starting at 3, the second 10 bytes starting at 90, and the third 1025 bytes starting at 90. A short picture after a long one would reveal a buffer written past the current length. A third picture as long as the first but with other bytes would reveal a repeated block. Today Embed(10) can only produce a stream that starts 3, 10, 17. With a start of 90, the stream begins 90, 97, 104, so leftovers of the first picture can no longer pass for the second.

For each of those pictures, the test takes the id from the reference, checks the opening and closing lines of the block, and compares the decoded bytes with the picture. It also collects the ids and requires that the newest occurs exactly once among them. I use std::count for that, so `<algorithm>` has to be included. Embed clears the collected text before each request, so each comparison sees one block only, and BlockLines still checks that the block ends with CR LF.

The other gap is a document without an embedder. The test ADocumentWithoutAWriteMethodGetsNoBlock covers the case where the embedder is there and nobody supplies the write method. The opposite case is part of the contract too, because EmbedBinaryStream promises an empty reference when nobody answered. I add a test that installs only thgrdocGetWriteString, sets the reference to "x" beforehand, and expects both the text and the reference to come back empty.

I considered giving Embed a whole string of contents instead of a first byte. Every caller would then have to build its bytes, while the size table only cares about lengths. I also thought about letting a test choose the stream position before the request. The helper leaves the stream at its end and the whole content is still expected, but I know of no documented promise for other positions, so I leave that out.

What these tests should pin down is the line layout at the added sizes, the pairing of each id with its own contents, and the empty answer without an embedder. The existing checks on 1024 and 1025, including the `==` endings, stay as they are. The only remaining risk I see is in the two sizes with fuller second pieces, since their line counts are worked out from the smaller cases. If one of them fails, the embedder probably treats its last piece differently, and that would be worth knowing.

@@ -1,7 +1,9 @@
 // Embedded blocks written through a document's write method: their lines for streams of the
-// sizes where the base64 lines break, the ids of two pictures, and the temporary files behind
-// the ids.
+// sizes where the base64 lines break, the ids and the contents of several pictures, the
+// temporary files behind the ids, and documents that get no block.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "reportwriter/embed_binary.h"
 #include "tests/reportwriter/reportwriter_fixture.h"
@@ -15,6 +17,13 @@
 }
 void Collect(std::string_view text) { Written().append(text); }
 
+// The contents of a test picture; pictures with different first bytes differ everywhere.
+std::string PictureBytes(size_t size, size_t first = 3) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + first);
+  return bytes;
+}
+
 class EmbedBinaryTest : public ReportWriterTest {
  protected:
   void SetUp() override {
@@ -27,10 +36,10 @@
     doc_.reset();
     ReportWriterTest::TearDown();
   }
-  std::string Embed(size_t size, std::string* ref = nullptr) {
+  // The text written for a picture of PictureBytes(size, first).
+  std::string Embed(size_t size, std::string* ref = nullptr, size_t first = 3) {
     core::Owned<core::tStream> stream(new core::tRamStream(1, 4096));
-    std::string bytes(size, '\0');
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + 3);
+    const std::string bytes = PictureBytes(size, first);
     if (size != 0) stream->WriteRaw(bytes.data(), size);
     Written().clear();
     const std::string name = EmbedBinaryStream(doc_.get(), *stream);
@@ -54,6 +63,22 @@
   return lines;
 }
 
+// What the block's data lines carry. Every line holds whole groups of four, so each decodes on
+// its own; a line of another form is a failure and ends the reading.
+std::string BlockBytes(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (size_t i = 1; i + 1 < lines.size(); ++i) {
+    if (!lines[i].starts_with("#BIN") || !lines[i].ends_with("#")) {
+      ADD_FAILURE() << "not a data line: " << lines[i];
+      return bytes;
+    }
+    const std::string data = lines[i].substr(4, lines[i].size() - 5);
+    EXPECT_EQ(data.size() % 4, 0u) << lines[i];
+    bytes += print::Base64Decode(data);
+  }
+  return bytes;
+}
+
 TEST_F(EmbedBinaryTest, BlocksBreakTheirBase64IntoLinesOf76) {
   new thEmbedBinaryToPlaneText(doc_.get());
   new thgrdocGetWriteString(doc_.get());
@@ -63,9 +88,14 @@
     std::vector<size_t> lengths;  // of the data lines, by position from the end
   } cases[] = {
       {0, 0, {}},
+      {1, 1, {4}},
+      {56, 1, {76}},      // as long as a full line, but no empty line after it
       {57, 2, {0, 76}},   // a multiple of 57 ends with an empty data line
+      {58, 2, {4, 76}},
       {1024, 18, {76}},   // 18 full lines, the last ending "=="
       {1025, 19, {4, 76}},  // the second piece of one byte: one line of 4
+      {1081, 20, {0, 76, 76}},  // the second piece of 57 bytes: its own empty line
+      {2048, 36, {76, 76}},     // two full pieces and nothing after them
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
@@ -77,12 +107,7 @@
     ASSERT_EQ(lines.size(), c.data_lines + 2);
     EXPECT_EQ(lines.front(), "#CNTID#");
     EXPECT_EQ(lines.back(), "#END#");
-    // Every line holds whole groups of four, so each decodes on its own.
-    std::string decoded;
-    for (size_t i = 1; i + 1 < lines.size(); ++i) {
-      ASSERT_TRUE(lines[i].starts_with("#BIN") && lines[i].ends_with("#")) << lines[i];
-      decoded += print::Base64Decode(lines[i].substr(4, lines[i].size() - 5));
-    }
+    const std::string decoded = BlockBytes(lines);
     for (size_t k = 0; k < c.lengths.size(); ++k)
       EXPECT_EQ(lines[lines.size() - 2 - k].size(), c.lengths[k] + 5) << k;
     if (c.size == 1024) {
@@ -92,9 +117,7 @@
     if (c.size == 1025) {
       EXPECT_TRUE(lines[19].ends_with("==#"));
     }
-    std::string bytes(c.size, '\0');
-    for (size_t i = 0; i < c.size; ++i) bytes[i] = static_cast<char>(i * 7 + 3);
-    EXPECT_EQ(decoded, bytes);
+    EXPECT_EQ(decoded, PictureBytes(c.size));
   }
 }
 
@@ -116,6 +139,38 @@
   for (const std::string& f : files) EXPECT_FALSE(core::FileExists(f)) << f;
 }
 
+TEST_F(EmbedBinaryTest, EachBlockCarriesItsOwnPictureUnderItsOwnId) {
+  new thEmbedBinaryToPlaneText(doc_.get());
+  new thgrdocGetWriteString(doc_.get());
+  // A short picture after a long one, then the long size again with other bytes: nothing of an
+  // earlier picture may come back.
+  struct Case {
+    size_t size;
+    size_t first;
+  } pictures[] = {{1025, 3}, {10, 90}, {1025, 90}};
+  std::vector<std::string> ids;
+  for (const Case& p : pictures) {
+    SCOPED_TRACE(ids.size());
+    std::string ref;
+    const std::string text = Embed(p.size, &ref, p.first);
+    ASSERT_EQ(ref.substr(0, 10), "%EMBEDED%\\");
+    ids.push_back(ref.substr(10));
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), ids.back()), 1) << ids.back();
+    const std::vector<std::string> lines = BlockLines(text, ids.back());
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines.front(), "#CNTID#");
+    EXPECT_EQ(lines.back(), "#END#");
+    EXPECT_EQ(BlockBytes(lines), PictureBytes(p.size, p.first));
+  }
+}
+
+TEST_F(EmbedBinaryTest, ADocumentWithoutAnEmbedderGetsNoBlock) {
+  new thgrdocGetWriteString(doc_.get());  // nobody answers the embed request
+  std::string ref = "x";
+  EXPECT_TRUE(Embed(100, &ref).empty());
+  EXPECT_TRUE(ref.empty()) << ref;
+}
+
 TEST_F(EmbedBinaryTest, ADocumentWithoutAWriteMethodGetsNoBlock) {
   new thEmbedBinaryToPlaneText(doc_.get());  // nobody answers for the write method
   std::string ref = "x";
